Minimap.cpp repeats small rules inline, so its main functions are harder to read than the work they do. The heading of a transform is worked out separately for the target and for the markers. The unit-square limits of the panel are spelled out inside the marker loop. The search for an active child is tangled with the test for a bodiless target, and worldToPanel evaluates the same sine and cosine twice. Please simplify this so that each of these rules is stated once and reads clearly. Headings, panel points, edge clamping and icon order must stay exactly as they are.

The minimap code is correct as far as I can tell, so this is purely a readability job. The trouble is that targetHeading, worldToPanel and icons each mix the decision they make with the mechanics needed to make it. A reader has to work through a loop, a triple component test or a four-way comparison before the decision becomes visible. I want those mechanics to have names, and I want the functions to keep only the decisions.

targetHeading is the clearest case. It starts with a pointer called faces aimed at the root's transform, and may then redirect it from inside a loop over the children. That loop uses faces->childCount() and faces->getChild(i), and then assigns to faces just before the break. This is safe only because the break follows at once. If somebody later removed the break or moved it, the loop would start walking a different object's children. Separating the search from the variable that holds the result removes that hazard.

The same function also tests for the absence of three components in one condition, together with the headingFromActiveChild flag. What it really asks is whether the target has a body of its own. I will put that question in hasBody, which checks Collider, Rigidbody and MeshRenderer in the present order. By De Morgan, negating the disjunction gives the same answer as the three negated tests, and the short circuit stops at the same component. The flag stays first in the condition, so a map that does not use the option still does no component lookups here.

The child search becomes firstActiveChild, which returns a pointer and gives nullptr when no child qualifies. It iterates Transform::children(), the ordered list whose size childCount() reports, so the order of the search is unchanged. It must keep asking activeSelf and not activeInHierarchy, because the two differ when the root itself is inactive. Take a bodiless root facing north with two children: the first is inactive and faces south, the second is active and faces east. The present loop skips the first child and returns 90, and the new code finds the same second child and also returns 90. If both children are inactive, both forms fall back to the root and return 0.

The conversion from a transform to a heading, math::heading of its forward vector, appears at the end of targetHeading and again where icons computes a marker's rotation. These two have to agree, because the target's arrow and a turning marker are angles on the same panel. A one-line headingOf gives them a common definition. The subtraction of viewYaw_ stays in icons, since it belongs to the marker's placement and not to the heading. A marker with heading 10 under view yaw 350 therefore still gets -340, unwrapped, as the comment there says.

In worldToPanel the expressions for x and z each call std::cos and std::sin on the same rad. Computing c and s once makes it plain that the two lines are the rows of a single rotation. I keep rad as the negated yaw and do not fold the sign into the formulas. Folding it would be shorter, but the comment above explains the turn by the negative yaw, and keeping the signs means the arithmetic is carried over term by term.

The return statement then applies the same mapping to both axes. With the two offsets held in a Vec2, 0.5f + 0.5f * offset / half says it once, because glm applies each scalar operation per component and in the same order as today. For size 40, yaw 90 and a point 20 units east of the view, c is practically 0 and s is -1. The offset is therefore about (0, 20) and the result about (0.5, 0.75), which is what the existing comment promises and what the present expressions give. The floor on half stays untouched, including the way its comparison sends a NaN size to 1e-4f.

In icons, the inside flag is a long comparison used exactly once, and the clamp below it is the other half of the same rule about the unit square. I will name them onPanel and clampToPanel and place them next to each other, so the limits of the panel can be read in one spot. The limits stay inclusive: a point at (1, 0.6) counts as inside and does not get onEdge. A point at (1.25, 0.6) fails the test, and with clampToEdge set it becomes (1, 0.6) with onEdge true, both before and after. Without clampToEdge the marker is still skipped.

I considered dropping the test altogether, by clamping every point and comparing the result with the input. That would be shorter, but it would make the behaviour for a NaN coordinate depend on how math::clamp01 treats it, and it would hide the question the loop is asking. Keeping an explicit test is the more honest simplification.

The helpers belong in an unnamed namespace in this source file. Making them private members would change the class declaration for functions that need none of its state, since each one works from its arguments alone. The public functions keep their signatures, so the code that gathers the scene for drawing, which calls icons, worldToPanel and targetHeading, needs no change.

No result is meant to change, so existing tests of the minimap should pass as they are. If I were to pin down more, I would check three things: a bodiless target whose first child is inactive, a marker exactly on the panel's edge that must not report onEdge, and a marker outside on a single axis that keeps its other coordinate. Those are the spots where a careless rewrite of these lines would most easily slip.

@@ -15,6 +15,33 @@
 #include "platform/scene/Scene.h"
 
 namespace shift::platform {
+
+namespace {
+
+// The way a transform faces, in degrees clockwise from north.
+float headingOf(const Transform& t) { return math::heading(t.forward()); }
+
+// True when the object itself carries a collider, rigid body or renderer; its children do not
+// count.
+bool hasBody(const SceneObject& o) {
+  return o.getComponent<Collider>() || o.getComponent<Rigidbody>() || o.getComponent<MeshRenderer>();
+}
+
+// The first child, in child order, whose own active flag is set; nullptr when there is none.
+const Transform* firstActiveChild(const Transform& parent) {
+  for (const Transform* child : parent.children())
+    if (child->object().activeSelf()) return child;
+  return nullptr;
+}
+
+// True for a point of the panel's unit square, its edges included.
+bool onPanel(const Vec2& p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }
+
+// Each axis is clamped on its own, so (1.25, 0.6) becomes (1, 0.6) and not the point where a line
+// from the centre crosses the edge.
+Vec2 clampToPanel(const Vec2& p) { return {math::clamp01(p.x), math::clamp01(p.y)}; }
+
+}  // namespace
 
 SHIFT_REGISTER(Minimap) {
   r.field<&Minimap::target>("target");
@@ -38,19 +65,12 @@
 float Minimap::targetHeading() const {
   const SceneObject* t = target.getOrNull();
   if (!t) return 0;
-  const Transform* faces = &t->transform();
-  // The children are consulted only when the root has none of these three components; with no
-  // active child the root's own forward is used.
-  if (headingFromActiveChild && !t->getComponent<Collider>() && !t->getComponent<Rigidbody>() &&
-      !t->getComponent<MeshRenderer>()) {
-    for (int i = 0; i < faces->childCount(); ++i) {
-      const Transform& child = faces->getChild(i);
-      if (!child.object().activeSelf()) continue;
-      faces = &child;
-      break;
-    }
+  // The children are consulted only when the root has no body of its own; with no active child the
+  // root's own forward is used.
+  if (headingFromActiveChild && !hasBody(*t)) {
+    if (const Transform* child = firstActiveChild(t->transform())) return headingOf(*child);
   }
-  return math::heading(faces->forward());
+  return headingOf(t->transform());
 }
 
 void Minimap::refresh() {
@@ -69,11 +89,12 @@
   // Turning by the negative yaw puts the view's heading at the top. With size 40, a point 20 units
   // east lands at (0.75, 0.5) at yaw 0, and at (0.5, 0.75) at yaw 90.
   const float rad = -viewYaw_ * math::kDeg2Rad;
-  const float x = d.x * std::cos(rad) + d.z * std::sin(rad);
-  const float z = -d.x * std::sin(rad) + d.z * std::cos(rad);
+  const float c = std::cos(rad);
+  const float s = std::sin(rad);
+  const Vec2 offset(d.x * c + d.z * s, -d.x * s + d.z * c);
   // The floor keeps a zero or negative size from dividing by zero or mirroring the panel.
   const float half = orthographicSize > 1e-4f ? orthographicSize : 1e-4f;
-  return {0.5f + 0.5f * x / half, 0.5f + 0.5f * z / half};
+  return 0.5f + 0.5f * offset / half;
 }
 
 int Minimap::icons(std::vector<MinimapIcon>& outIcons) const {
@@ -85,17 +106,14 @@
     MinimapIcon icon;
     icon.marker = m;
     icon.point = worldToPanel(m->transform().position());
-    const bool inside = icon.point.x >= 0 && icon.point.x <= 1 && icon.point.y >= 0 && icon.point.y <= 1;
-    if (!inside) {
+    if (!onPanel(icon.point)) {
       if (!m->clampToEdge) continue;
-      // Each axis is clamped on its own, so (1.25, 0.6) becomes (1, 0.6) and not the point where a
-      // line from the centre crosses the edge.
-      icon.point = {math::clamp01(icon.point.x), math::clamp01(icon.point.y)};
+      icon.point = clampToPanel(icon.point);
       icon.onEdge = true;
     }
     // The difference is not wrapped: heading 10 under view yaw 350 gives -340, the same angle as
     // 20.
-    icon.rotation = m->rotateWithObject ? math::heading(m->transform().forward()) - viewYaw_ : 0;
+    icon.rotation = m->rotateWithObject ? headingOf(m->transform()) - viewYaw_ : 0;
     outIcons.push_back(icon);
   }
   return static_cast<int>(outIcons.size());
